The demo scene tests look at the liner's story at a few fixed moments, so a lifeboat that appears before the ship is struck, or one that is lost and made good between two checks, goes unnoticed. The cow test has a similar gap: it shows that the cow faces the tornado it flees, but not that the cow moves away. We want the boats followed through the whole story, the sailing ship confirmed gone at the end, and the cow's retreat confirmed. A liner missing one of its parts should give a readable failure instead of a crash.

The liner test plays the scene in four runs, and its own comment places the checks at 2.5, 4.5, 10.5 and 18.5 s of game time. Between those moments nothing is observed. That is enough to show that the story ends well, but it says little about how the story gets there. A boat count of four at 10.5 s and again at 18.5 s is compatible with a boat that was dropped and replaced in between, or with one that was on the water before the ship was struck.

The cow half of the other test has a different weakness. It lets 8 seconds pass, then checks that `TEST` is set and that the cow's forward axis points roughly at the ground marks. Both hold for a cow that turns on the spot and never takes a step. The comment above the run says that the herd flees, and the test name says so too, yet no check measures any movement. `Footmove` documents that a cow backs away ever faster and that a negative `FootSpeed` means backing away, so there is a clear property to test.

For the boats I add a separate test that watches the scene after every frame, through the callback that `run` already accepts in the limb test. The alternative is to put more fixed moments into the present liner test, but that only narrows the gaps and ties the test to more exact times. The per-frame conditions need no release times at all: no boat sails before the sinking ship has been active, the count never falls, and there are always at least as many sailing boats as hanging boats that are gone. I also keep the highest count, so a fifth boat that appears briefly is caught.

The callback counts violations instead of using `EXPECT_` macros directly. At 60 frames per second, 18.5 s is about 1110 frames, and a condition that breaks early and stays broken would print the same failure hundreds of times. A counter compared with zero at the end gives one message per broken rule, and its value tells how many frames were affected. The flag `struck` latches once the sinking ship has been active, because that ship is switched off again when it has gone under, and boats on the water are perfectly correct at that point.

Take a run in which the sailing count goes 1, 2, 1, 2, 3, 4 before 10.5 s. The present checks see four boats at 10.5 s and four at 18.5 s, so they pass. In the new test the fall from 2 to 1 raises `lost` to 1, and the test fails. Similarly, one boat sailing at 1 s, before the strike, leaves the present count checks untouched if the total is still four later, whereas `early` becomes greater than zero.

For the cow I sum, frame by frame, the movement projected on its own forward axis. Comparing its distance to the marks at the start and at the end looks simpler, but the marks belong to the tornado and may move themselves, so that distance mixes two motions. The cow also turns as it follows the marks, which is why I use the axis of each frame and not one fixed direction. A cow that faces the marks exactly but stands still gives a dot product of 1.0, which passes the present bound of 0.8. Its `advance` is 0, however, and that fails the requirement of being below zero. I check the sign of `FootSpeed` as well, so that a cow that is merely pushed backwards does not count as fleeing.

Both liner tests need the same parts, so finding them moves into the fixture as `find_liner`. The present setup calls `child` on the result of `first_named` and `handle` on the result of `child` without looking at either, so a renamed part ends in a null dereference. An `ObjectHandle` built from a null object is simply empty, which lets the helper assert on each part and name the missing boat. Since an `ASSERT_` in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not call it from `SetUp`, because the limb test has no use for the liner and should not fail over it.

At the end of the present liner test I also check that the sailing ship has not come back. That check accepts either a ship that is switched off or one that has been removed, since both mean that it is gone, and testing the handle first avoids dereferencing an empty one.

The 8 s run keeps its length, so the existing cow checks still fall at the same game time. What I infer and cannot prove from these tests is that a hanging boat's release and its replacement happen within one frame. The present message, that a released boat takes each hanging boat's place, makes this probable, and the condition still holds if the hanging boat lingers for a while after its replacement appears. It would break only if the hanging boat went first, and that is just the kind of gap the test should reveal.

@@ -21,16 +21,28 @@
 struct DemoScene : ::testing::Test {
     std::unique_ptr<Engine> eng = testing_support::make_engine();
     void SetUp() override { ASSERT_TRUE(eng->load_scene_now("demo_inhabitants")); }
+
+    // The liner's two ships and its four hanging boats, filled in by find_liner(). Handles are kept
+    // rather than pointers because a handle tests false once its object is gone, which is what the
+    // tests ask of the boats.
+    ObjectHandle afloat, sinking;
+    std::vector<ObjectHandle> hanging;
+    void find_liner() {
+        SceneObject* liner = first_named(*eng, "Liner");
+        ASSERT_NE(liner, nullptr);
+        afloat = liner->child("Afloat");
+        ASSERT_TRUE(afloat) << "the liner has no sailing ship";
+        sinking = liner->child("Sinking");
+        ASSERT_TRUE(sinking) << "the liner has no sinking ship";
+        for (int i = 1; i <= 4; ++i) {
+            hanging.emplace_back(sinking->child("Davit" + std::to_string(i)));
+            ASSERT_TRUE(hanging.back()) << "no hanging boat Davit" << i;
+        }
+    }
 };
 
 TEST_F(DemoScene, TheLinerStrikesItsIcebergAndPutsFourBoatsOnTheWater) {
-    SceneObject* liner = first_named(*eng, "Liner");
-    ObjectHandle afloat = liner->child("Afloat")->handle();
-    ObjectHandle sinking = liner->child("Sinking")->handle();
-    // Handles are kept rather than pointers because a handle tests false once its object is gone,
-    // which is what the loop further down asks of the four boats.
-    std::vector<ObjectHandle> hanging;
-    for (int i = 1; i <= 4; ++i) hanging.push_back(sinking->child("Davit" + std::to_string(i))->handle());
+    ASSERT_NO_FATAL_FAILURE(find_liner());
     ASSERT_FALSE(sinking->active_self());
     // The runs add up, so the checks fall at 2.5, 4.5, 10.5 and 18.5 s of game time.
     run(*eng, 2.5);
@@ -43,7 +55,33 @@
     EXPECT_EQ(count_named(*eng, "SailingLifeboat"), 4u);
     run(*eng, 8.0);
     EXPECT_FALSE(sinking->active_self()) << "gone under";
+    EXPECT_FALSE(afloat && afloat->active_self()) << "the sailing ship does not come back";
     EXPECT_EQ(count_named(*eng, "SailingLifeboat"), 4u);
+}
+
+TEST_F(DemoScene, BoatsLeaveOnlyTheStruckLinerAndNoneIsLost) {
+    ASSERT_NO_FATAL_FAILURE(find_liner());
+    ASSERT_EQ(count_named(*eng, "SailingLifeboat"), 0u) << "all four boats still hang";
+    // Looks at the boats after every frame. Broken rules are counted in frames and judged at the
+    // end, so that a lasting fault is reported once and not once a frame.
+    bool struck = false;  // stays set when the sinking ship has gone under
+    std::size_t sailing = 0, most = 0, early = 0, lost = 0, unreplaced = 0;
+    run(*eng, 18.5, [&] {
+        const std::size_t before = sailing;
+        sailing = count_named(*eng, "SailingLifeboat");
+        most = std::max(most, sailing);
+        std::size_t gone = 0;
+        for (const ObjectHandle& h : hanging) gone += !h;
+        struck = struck || sinking->active_self();
+        early += !struck && sailing > 0;
+        lost += sailing < before;
+        unreplaced += sailing < gone;
+    });
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(early, 0u) << "no boat sails before the iceberg";
+    EXPECT_EQ(lost, 0u) << "a released boat stays on the water";
+    EXPECT_EQ(unreplaced, 0u) << "no hanging boat goes without a released one";
+    EXPECT_EQ(most, 4u) << "one released boat for each hanging one";
 }
 
 TEST_F(DemoScene, LimbsSwingAndCowsFaceTheTornadoTheyFlee) {
@@ -61,10 +99,18 @@
     });
     EXPECT_GT(leg_max - leg_min, 40.0f) << "a person's legs swing";
     EXPECT_GT(cow_max - cow_min, 30.0f) << "a cow's legs trot";
-    // The herd stands within the tornado's volume at the start: it flees.
-    run(*eng, 8.0);
+    // The herd stands within the tornado's volume at the start: it flees. The cow turns as it goes,
+    // so its way along its own forward axis is summed frame by frame.
+    float advance = 0;
+    Vec3 last = cow->position();
+    run(*eng, 8.0, [&] {
+        advance += glm::dot(cow->position() - last, cow->forward());
+        last = cow->position();
+    });
     SceneObject* marks = first_named(*eng, "ParticalsGroundmarksF2");
     EXPECT_TRUE(cow->get_component<Footmove>()->TEST);
+    EXPECT_LT(cow->get_component<Footmove>()->FootSpeed, 0.0f) << "a negative speed backs away";
+    EXPECT_LT(advance, 0.0f) << "it moves backwards, not only turns";
     // A dot product of 0.8 allows about 37 degrees between the cow's forward axis and the line to
     // the marks.
     EXPECT_GT(glm::dot(cow->forward(), glm::normalize(marks->position() - cow->position())), 0.8f);
